When building an edited PDF fails because a page's new content cannot be compressed or its page object cannot be read, the error gives only the PDF layer's reason. It should also identify the page and its PDF object, so the failure can be traced.

For each edited page, `build_edited_pdf` compresses the new content with `add_compressed_stream` and later reads the page's object with `document.object(id->second)`. When either call fails, the function returns `other(pdf::error_text(...))`, so the detail holds only what the PDF layer says. That layer is given a string of content or an object reference and has no idea which page is being built. The two neighbouring failures already do better: `page_missing_text(page + 1)` and `page_not_dictionary_text(page + 1)` both receive the page number. In a session with several edited pages, the two bare errors leave no way to tell which page stopped the build.

I add a small helper next to `other` that puts the page in front of the PDF error's text, and both failures use it. The loop is the right place for this because `page` and `id->second` are both in scope there, whereas passing the page number to those two PDF calls would burden them with something they have no use for. The number is one-based, like the two existing page messages. I also include the object reference in PDF notation, because someone inspecting the file needs the object number, and it cannot be deduced from the page number.

Take zero-based page 2, stored as object 12 generation 0, and a `PdfError` whose detail is "boucle". Today the resulting detail is just "boucle". With the helper it becomes "page 3 (12 0 R) : boucle". If the `PdfError` has no detail, `error_text` falls back to the name of the error kind, and the same prefix goes in front of that. For a compression failure the reference still means the page's object, since the new stream has no reference to report.

The error kind stays `Other`, so `text_edit_error_message` still shows its heading, a blank line and then the detail; only the detail gets longer. Successful builds do not reach the helper. A test should pin down the one-based number, the object number and generation, and the original reason kept at the end. A missing object reads as null rather than as an error, so such a test needs an object that really fails to read. Whether a session can be opened on a file like that still has to be checked.

@@ -24,6 +24,16 @@
 using pdf::Value;
 
 TextEditError other(std::string detail) { return TextEditError{TextEditErrorKind::Other, std::move(detail)}; }
+
+// A PDF error met while one page is built, with that page in front of its text: the number
+// one-based, then the page's object as a PDF file writes a reference, as in "page 3 (12 0 R) : ...".
+// The PDF layer knows neither, so its own text cannot tell which edited page failed.
+TextEditError page_error(std::uint32_t page, pdf::ObjectRef ref, const pdf::PdfError& error) {
+  std::string detail = "page " + std::to_string(page + 1);
+  detail += " (" + std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R) : ";
+  detail += pdf::error_text(error);
+  return other(std::move(detail));
+}
 
 // The page's resources with the text-layer font added under its resource name. Read from the
 // document being updated, whose object ids are the session's.
@@ -75,7 +85,8 @@
     // `page` is zero-based; the message shows it one-based, so page 0 reads as page 1.
     if (id == session.page_map.end()) return fail(other(texts::page_missing_text(page + 1)));
     auto stream = update.add_compressed_stream(Value::dictionary(), edit.content);
-    if (!stream.ok()) return fail(other(pdf::error_text(stream.error())));
+    // The new stream has no reference when this fails: the error names the page's own object.
+    if (!stream.ok()) return fail(page_error(page, id->second, stream.error()));
 
     std::optional<Value> resources;
     if (edit.needs_text_font) {
@@ -92,7 +103,7 @@
     // The page object comes from the original document; a changed copy of it replaces the object
     // in the update.
     auto page_object = document.object(id->second);
-    if (!page_object.ok()) return fail(other(pdf::error_text(page_object.error())));
+    if (!page_object.ok()) return fail(page_error(page, id->second, page_object.error()));
     Value dictionary = std::move(page_object).value();
     if (!dictionary.is(Value::Kind::Dictionary)) {
       return fail(other(texts::page_not_dictionary_text(page + 1)));
